SinkRecorder spells out how it forcibly ends its recording process in three places: when a start fails, when the recorder is destroyed, and when a stop request goes unheeded. The copies share the same time limit and have to be kept in step by hand. Please have that sequence stated once, with the behaviour, time limits and messages callers get today left as they are.

The present code kills parec in three places. Impl::fail() checks that parec.state() is not QProcess::NotRunning, calls kill() and then waitForFinished(3000). The destructor repeats the same check and the same two calls through d->parec. stop() first calls terminate() and waits up to 3000 ms, and if that wait returns false it makes the same kill() and waitForFinished(3000) calls, this time without the state check. Nothing is wrong with any one copy, but the 3000 ms limit and the order of the calls form one decision written three times. Someone who changes the limit in one copy can easily miss the others.

I want a single member of Impl, killParec(), that returns early when the process is not running and otherwise kills it and waits. Impl is the right home because it owns both parec and dir, and fail() is already a member there. The wait matters as much as the kill: fail() calls dir.reset() straight afterwards, and stop() reads the recording with soFar() before it resets the directory. A short comment on killParec() should state that reason, since none of the three copies gives it.

I considered having the helper include the terminate() step as well, so that stop() would become a single call. That would change fail() and the destructor, which kill at once today, and could add up to 3000 ms to a failed start. The polite request therefore stays in stop(), where there is a recording worth finishing, and only the forced part is shared. Calling stop() from the destructor is no better, because it would read the whole recording only to throw it away.

The one path that needs care is stop(), because it gains the state check. Suppose parec ignores terminate(): the first wait returns false after 3000 ms while the state is still Running, so both the present and the new code call kill() and wait up to another 3000 ms. Now suppose parec has already exited before stop() is called: waitForFinished(3000) returns false at once because the state is NotRunning. The present code then calls kill() and waitForFinished(3000) on a process that is gone, and both do nothing. In the new code killParec() returns early, with the same outcome. In fail() and the destructor the condition is only inverted into an early return, so a running process is killed and a finished one is left alone, exactly as before.

No declaration outside this file has to change, because Impl is private to it, and tests that call start(), stop() and errorString() keep compiling and getting the same results. I see no need for a new test, since nothing observable differs. The existing recorder tests should still pin down that stop() returns the samples and that isRecording() is false afterwards. The case of a process that dies before stop() is the one I would check by hand.

@@ -43,14 +43,21 @@
         return QString::fromLocal8Bit(log.readAll()).trimmed();
     }
 
+    // Ends parec by force if it still runs, and waits for it to go, so that it
+    // no longer writes into dir when that is read or removed.
+    void killParec()
+    {
+        if (parec.state() == QProcess::NotRunning)
+            return;
+        parec.kill();
+        parec.waitForFinished(3000);
+    }
+
     bool fail(const QString &why)
     {
         error = why;
         qWarning().noquote() << "SinkRecorder:" << why;
-        if (parec.state() != QProcess::NotRunning) {
-            parec.kill();
-            parec.waitForFinished(3000);
-        }
+        killParec();
         dir.reset();
         return false;
     }
@@ -71,10 +78,7 @@
 
 SinkRecorder::~SinkRecorder()
 {
-    if (d->parec.state() != QProcess::NotRunning) {
-        d->parec.kill();
-        d->parec.waitForFinished(3000);
-    }
+    d->killParec();
 }
 
 bool SinkRecorder::start()
@@ -179,10 +183,8 @@
     d->recording = false;
 
     d->parec.terminate();
-    if (!d->parec.waitForFinished(3000)) {
-        d->parec.kill();
-        d->parec.waitForFinished(3000);
-    }
+    if (!d->parec.waitForFinished(3000))
+        d->killParec();
 
     std::vector<float> samples = soFar();
     d->dir.reset();
